The tuning and scale tests should also check pitches and scale degrees that lie more than one period from the start, above and below. Today a wrap that is only right for the neighbouring period could pass them, and far octaves would sound wrong unnoticed.

The checks on the two-ratio tuning `{{1, 1.5f}, 3}` stay close to the first period. Whole degrees 2 and 3 sit in the next period up, -1 sits in the one below, and 1.5 lies between the last ratio and the next period. The scale checks have the same shape: `split->pitch(3)` is 12 and `split->pitch(-1)` is -5, each one grid of 12 away. Code that adjusts by a single period, instead of counting how many periods a degree spans, would satisfy all of these.

The values for farther degrees follow from the rule that the present expectations already state, so I can derive them by hand. Degree 5 of the two-ratio tuning is 1.5 in the second period up, which gives 1.5 x 9 = 13.5, and degree -4 is 1 / 9. For the scale 0, 4, 7 on a 12-slot grid, degree 7 is 24 + 4 = 28 and degree -4 is 7 - 24 = -17. None of these four inputs is checked at present; afterwards each has a fixed expected result.

Exact multiples below zero deserve their own checks. Integer division truncates toward zero, and a correction that always takes off one more period for a negative degree would still give -5 for degree -1, yet would turn degree -3 into -24 instead of -12. I therefore include degrees -3 and -6 for the scale, and -2 and -4 for the tuning. A fractional pitch below zero has a similar trap, because it has to interpolate upwards from the lower degree. Pitch -2.5 lies between 1.5 / 9 and 1 / 3, so the result is 1.5 / 9 times the square root of 2, about 0.2357.

I keep these checks beside the ones for the neighbouring period, because they use the same `t` and `split` and extend the same rule. Separate tests would only rebuild those values. `EXPECT_FLOAT_EQ` remains right for the ratios, since thirds and ninths have no exact float form, while the scale pitches are integers and can use `EXPECT_EQ`. The program itself needs no change for this.

@@ -42,6 +42,15 @@
   EXPECT_FLOAT_EQ(t.ratio(2), 3.0f);
   EXPECT_FLOAT_EQ(t.ratio(3), 4.5f);
   EXPECT_FLOAT_EQ(t.ratio(-1), 0.5f);
+  // Further out the period applies once per wrap: degree 5 is 1.5 x 3 x 3 = 13.5, degree -4 is
+  // two whole periods down, 1 / 9.
+  EXPECT_FLOAT_EQ(t.ratio(4), 9.0f);
+  EXPECT_FLOAT_EQ(t.ratio(5), 13.5f);
+  EXPECT_FLOAT_EQ(t.ratio(-2), 1.0f / 3);
+  EXPECT_FLOAT_EQ(t.ratio(-3), 1.5f / 9);
+  EXPECT_FLOAT_EQ(t.ratio(-4), 1.0f / 9);
+  // Below zero a fraction still counts up from the lower degree: -2.5 lies between 1.5 / 9 and 1 / 3.
+  EXPECT_FLOAT_EQ(t.ratio(-2.5f), 1.5f / 9 * std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(t.ratio(1.5f), 1.5f * std::sqrt(3.0f / 1.5f));
   // With no ratios a whole period counts as one step, so 2.5 steps are 3^2.5.
   const Tuning empty{{}, 3};
@@ -142,6 +151,15 @@
   // Scale degrees wrap by the grid size: degree 3 is 12 + 0, degree -1 is 7 - 12 = -5.
   EXPECT_EQ(split->pitch(3), 12);
   EXPECT_EQ(split->pitch(-1), -5);
+  // Each further wrap moves by one more grid: degree 7 is 2 x 12 + 4 = 28, degree -4 is
+  // 7 - 2 x 12 = -17. Exact multiples below zero land on the grid's start.
+  EXPECT_EQ(split->pitch(6), 24);
+  EXPECT_EQ(split->pitch(7), 28);
+  EXPECT_EQ(split->pitch(8), 31);
+  EXPECT_EQ(split->pitch(-2), -8);
+  EXPECT_EQ(split->pitch(-3), -12);
+  EXPECT_EQ(split->pitch(-4), -17);
+  EXPECT_EQ(split->pitch(-6), -24);
 }
 
 TEST(SongScale, EntryText) {
